The plane blur hides its failures. On a very wide plane, a box half size above 32768 makes the averaging factor 0, so the plane comes back black with MP_SUCCESS. It should be blurred with the widest box the factor can express instead. When memory runs out, MP_OUTOFMEMORY does not say which work block was missing or how large it was. An extent or repetition count that is not finite is skipped as quietly as a blur that is switched off. While timing output is on, both cases should be reported on stderr. Return codes must stay as they are.

I start with the case that gives a wrong picture. The half size r is cut only against the width, and u is then 65536 / (2 * r) in integer arithmetic. As soon as 2r exceeds 65536, the division gives 0. The comment above u says that each average is roughly s / (2r) by way of this factor, so a factor of 0 makes every average 0. The function still returns MP_SUCCESS, and the caller has no sign that the plane it gets back is blank.

Take a plane 40000 samples wide with every sample at 1000, an extent of 40000 and one repetition. Today half is 40000, which is not below the width, so r becomes 39999, 2r is 79998 and u is 0. The result is a black plane. With r limited to 32768, u is exactly 1 and the window sum is 65536 x 1000 = 65536000. Shifted right by 8 that is 256000, and after the factor and the second shift it is 1000. The flat plane stays flat, as it should under a blur.

The limit of 32768 is therefore not an arbitrary safety margin. It is the last half size for which the factor is not 0, and it happens to be one where the factor is exact. The cut to width - 1 stays beside it, and the smaller of the two applies. For widths up to 32769 the limit is width - 1, and r comes out the same as now: a half size of width or more gives width - 1 already, and one between width - 1 and width truncates to width - 1. A width of 1 still gives r = 0 and leaves through the check r < 1.

An obvious alternative is a factor with more fractional bits, which would express larger boxes and also average more precisely. I decide against it because it would alter the averages for ordinary radii too, and whoever relies on the present sample values would get different ones. For the same reason I leave the truncation of u alone: half sizes between the exact cases still come out somewhat low, as they do today. Returning an error for an oversized box is no better. The function already answers a box that is too large by cutting it, and no return code in MP_Engine.h describes this situation.

The second weakness is the allocation check. Two blocks are requested, and one combined condition turns either failure into MP_OUTOFMEMORY. The two differ enormously in size. For 6000 x 4000 pixels with bytesPerPixel 6, the temporary plane takes 144000000 bytes, while the column sums take 48000. Whoever investigates a failed run wants to know which of them was refused, and the byte count also shows how strongly bytesPerPixel drives the request.

I check each block directly after requesting it, and a small helper prints the block's name, its bytes and the plane's dimensions before it returns MP_OUTOFMEMORY. For the example above, the line names the temporary plane with 144000000 bytes and 6000 x 4000 pixels. One side effect is that the column sums are no longer requested once the plane has been refused. That is harmless, because the run is lost at that point anyway. The code returned is the same for both failures, and the return still happens before any blurring starts.

The third case is the parameter check. A repetition count below 1 is a normal way to say that no blur is wanted, but the same condition also swallows NaN and infinity, which are more probably the result of a faulty calculation upstream. I separate the two and test for finite values first, because a NaN repetition count would otherwise be caught by the comparison and never reported. Both branches still return MP_SUCCESS and leave the destination untouched, since callers may rely on a skipped blur not being a failure.

The messages depend on MP_timing_output. The alignment quality setter already prints its settings only when timing is on, so this follows an existing habit of the engine, and a normal run stays silent. I send the text to stderr because it describes a fault and not a measurement. The kernel may run in several alignment workers side by side, so each report is a single fprintf call. The flag is only read here; whether it can be switched while workers run still has to be checked, although the worst outcome I expect is a report that is missing or superfluous.

A test should pin the wide case first: a constant plane of 40000 x 1 samples at 1000, extent 40000, one repetition, expecting 1000 everywhere. A plane of a few samples with an oversized extent should give the same output as before, which guards the cut to width - 1.

For the failures, MP_SetAllocHook can refuse the first or the second request. Both must give MP_OUTOFMEMORY with the destination unchanged, with timing output on and off. A NaN or infinite extent and a NaN repetition count should return MP_SUCCESS with the destination unchanged. I would check the stderr text only for the block name and the byte count, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // Iterated separable box blur of a one-channel 16-bit plane: a horizontal moving average
 // (wrapping around in panorama mode) followed by a vertical one, both with running sums
 // and an integer averaging factor. No bands: it runs in the calling thread only.
+// While timing output is on, a work block that cannot be had and parameters that are not
+// finite are reported on stderr; the return codes do not depend on it.
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_Params.h"
@@ -10,30 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The largest box half size the averaging factor u = 65536 / (2r) can express: it is 1 here
+// and would be 0 for any larger one, and with it every average ((s >> 8) * u) >> 8.
+constexpr int BLUR_MAX_HALF_SIZE = 32768;
+
+// Reports the work block that could not be had and gives the return code for it. One call
+// of fprintf per report, as alignment workers may run the blur side by side.
+int blurOutOfMemory(const char* block, std::int64_t bytes, int width, int height)
+{
+    if (MP_timing_output)
+        std::fprintf(stderr, "HDRlinBlurHorVer: %s for the %s (%lld bytes, %d x %d pixels)\n",
+                     MP_ErrorName(MP_OUTOFMEMORY), block, static_cast<long long>(bytes), width, height);
+    return MP_OUTOFMEMORY;
+}
+
+// Reports a blur that is skipped because a parameter is NaN or infinite.
+void blurNotFinite(float extent, float repetitions)
+{
+    if (MP_timing_output)
+        std::fprintf(stderr, "HDRlinBlurHorVer: skipped, extent %g or repetitions %g not finite\n",
+                     static_cast<double>(extent), static_cast<double>(repetitions));
+}
+} // namespace
 
 int MP_calcPixelHDRlinBlurHorVer(int width, int height, const std::uint16_t* source,
                                  std::uint16_t* destination, int, int bytesPerPixel, MP_Params* params)
 {
     if (width < 1 || height < 1) return MP_SUCCESS;
     const float extent = params->p[0][0], repetitions = params->p[1][0];
+    // Values that are not finite skip the blur too, but unlike a blur that is switched off
+    // they point to a fault in the caller. Tested first, as NaN also fails the next check.
+    if (!std::isfinite(extent) || !std::isfinite(repetitions))
+    {
+        blurNotFinite(extent, repetitions);
+        return MP_SUCCESS;
+    }
     // No repetition, or a box below one pixel: nothing to do (and nothing to divide by).
-    if (!(repetitions >= 1.0f) || !std::isfinite(extent) || !std::isfinite(repetitions)) return MP_SUCCESS;
+    if (!(repetitions >= 1.0f)) return MP_SUCCESS;
     // The repetition count is capped so that extreme values cannot loop almost without end.
     const int n = static_cast<int>(std::min(repetitions, 1.0e6f));
     const float half = extent / repetitions;
     if (!(half >= 1.0f)) return MP_SUCCESS;
-    // A radius of width or more is cut to width - 1. For example, extent 20 with 2 repetitions
-    // gives r = 10.
-    const int r = half >= float(width) ? width - 1 : static_cast<int>(half);
+    // A radius of width or more is cut to width - 1, and on very wide planes to the largest
+    // one the averaging factor can express. For example, extent 20 with 2 repetitions gives
+    // r = 10.
+    const int largest = std::min(width - 1, BLUR_MAX_HALF_SIZE);
+    const int r = half >= float(largest) ? largest : static_cast<int>(half);
     if (r < 1) return MP_SUCCESS;
-    // u is about 65536 / (2r), so the average lambda below works out to roughly s / (2r).
+    // u is about 65536 / (2r), so the average lambda below works out to roughly s / (2r). It is
+    // at least 1, as r is at most BLUR_MAX_HALF_SIZE.
     const std::int64_t u = 65536 / (2 * r);
 
     const std::int64_t pixels = std::int64_t(width) * height;
     const int sampleBytes = std::max(bytesPerPixel, 2);
-    MP_WorkBuffer<std::uint8_t> temporary(pixels * sampleBytes);
+    const std::int64_t planeBytes = pixels * sampleBytes;
+    MP_WorkBuffer<std::uint8_t> temporary(planeBytes);
+    if (!temporary) return blurOutOfMemory("temporary plane", planeBytes, width, height);
+    const std::int64_t columnBytes = width * std::int64_t(sizeof(std::int64_t));
     MP_WorkBuffer<std::int64_t> columns(width);
-    if (!temporary || !columns) return MP_OUTOFMEMORY;
+    if (!columns) return blurOutOfMemory("column sums", columnBytes, width, height);
     auto* plane = reinterpret_cast<std::uint16_t*>(temporary.get());
     std::int64_t* column = columns.get();
     const bool panorama = params->panoramamode != 0;
